Let the package test check a Debian package that already exists. Today initTestCase always runs the whole package build first, which is allowed up to twenty minutes, so a package built earlier or elsewhere cannot be checked as it is. When the environment variable KELDRIN_TEST_DEB holds a path, the test should check that file, print its path and build nothing. A path that names no file, or a package without a desktop entry for the compiled-in application id, should fail at the start with a clear message. The file name rule stays. Without the variable, the test builds as before.

The package test has one source for the thing it examines. initTestCase runs the package build, lists the keldrin_*.deb results, requires exactly one, compares its name with the version and the machine's architecture, and stores the path in m_deb. Everything afterwards works from m_deb, m_root and m_control. Nothing in those steps lets me say that the package is already there.

That matters for two reasons. The build may take a long time, since its comment allows 1,200,000 ms for it, and somebody who wants to repeat the checks on an unchanged package has to go through it again. More importantly, a package that was built on another machine or kept from an earlier run cannot be examined at all, because the test always replaces the question "is this package right?" with "does a new build give a right package?". Both questions are useful, and the unpacking and the later checks do not depend on where the file came from.

I choose an environment variable, KELDRIN_TEST_DEB, rather than a command-line argument. The Qt Test main function parses the arguments itself and rejects options it does not know, so an argument would need a main function of my own. A CMake definition like the one behind KELDRIN_APP_ID would be fixed at compile time, which is wrong for a path that changes from run to run. An unset variable and an empty one both read as an empty string from qEnvironmentVariable, and both keep the present behaviour of building.

The build steps move into a method called buildPackage, and a second method, takePackage, handles the given path. buildPackage has to stand above the private slots section, because Qt Test treats every suitable private slot as a test and would run it on its own. Splitting them off has one consequence that is easy to miss: a failed QVERIFY2 or QCOMPARE returns only from the function that contains it. initTestCase therefore asks QTest::currentTestFailed() after the call and returns, otherwise it would go on with an empty m_deb and report a second, misleading failure.

takePackage checks that the path names a regular file and then stores its absolute form. The absolute form is important, because apt-get takes a bare file name for the name of a package, and the dependency check probably passes m_deb to it. Suppose the test runs in /tmp/out with KELDRIN_TEST_DEB set to keldrin_0.1.0_amd64.deb. At present the variable has no effect, the build runs, and m_deb ends in build/package/keldrin_0.1.0_amd64.deb under the source directory. With the new lines nothing is built and m_deb becomes /tmp/out/keldrin_0.1.0_amd64.deb. If no such file exists, the test stops with "KELDRIN_TEST_DEB names no file: keldrin_0.1.0_amd64.deb".

The name comparison stays in initTestCase and applies to both sources. It now takes the name from QFileInfo(m_deb).fileName(), which for a built package is the same string as debs.constFirst(). For a given package it keeps the rule about version and architecture: on an amd64 machine, a file called keldrin_0.1.0_arm64.deb is refused before it is unpacked, which is sensible because its binary could not normally run there. A renamed copy such as keldrin-new.deb is refused too. I accept that, since the name is part of what the test has always checked and loosening it for one source would make the two runs mean different things.

The application id needs more care. The test has appId compiled in, and buildPackage passes the same value to the build, so the two agree by construction. A given package may have been built with another id, and then the checks of id-based file names would fail one after another without naming the common cause. After unpacking, initTestCase therefore looks for the desktop entry named after appId, and if it is missing, the message gives the expected id and says that the package was probably built with another one. I do this only for a given package, so a built one meets the same sequence of checks in initTestCase as before.

The path of a given package is also printed with qInfo. Without that line, a log from such a run would look like the log of a fresh build, and a reader could believe that the current sources had been packaged. The test cannot tell whether the given file is older than the sources, so stating which file was examined is the honest thing to do.

Three comments become inaccurate and have to follow: the description at the top, which mentions only building, the remark beside appId about initTestCase passing the id on, and the class comment about one shared build.

The behaviour worth trying by hand is small: the variable unset, a relative path to a good package, a path to a missing file, and a package built with a different id. The first should build as it does now, the second should reach the other tests without building, and the last two should stop in initTestCase with their own messages.

@@ -1,6 +1,8 @@
 // Builds the Debian package the way a user does (scripts/package), unpacks it into a temporary
 // root and checks what it would install: the files, the control fields, the desktop entry, the
 // D-Bus service, the AppStream metadata, lintian's verdict and the unpacked binary itself.
+// When the environment variable KELDRIN_TEST_DEB holds the path of an existing package, that
+// package is checked instead and nothing is built.
 #include <QDir>
 #include <QDirIterator>
 #include <QImageReader>
@@ -15,7 +17,8 @@
 namespace {
 
 // KELDRIN_APP_ID is fixed when the test is compiled. The same value goes to the package build in
-// initTestCase, so the file names and contents checked below agree with what was built.
+// buildPackage, so the file names and contents checked below agree with what was built. A package
+// given by KELDRIN_TEST_DEB needs the same id, and initTestCase looks for it.
 const QString appId = QStringLiteral(KELDRIN_APP_ID);
 
 // The status stays at -1 when a program could not start, ran out of time or crashed, so callers
@@ -63,9 +66,9 @@
 
 }  // namespace
 
-// The tests share one build: initTestCase fills m_deb, m_root and m_control, and the other methods
-// only read them. Qt Test runs it first and skips the rest if it fails, so no test sees an empty
-// package path.
+// The tests share one package, built here or given by KELDRIN_TEST_DEB: initTestCase fills m_deb
+// (through buildPackage or takePackage), m_root and m_control, and the tests only read them. Qt
+// Test runs it first and skips the rest if it fails, so no test sees an empty package path.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -82,8 +85,9 @@
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, name}).out.trimmed();
     }
 
-private slots:
-    void initTestCase()
+    // Runs the package build and stores the path of its result in m_deb. This and takePackage stay
+    // out of the private slots, where Qt Test would run them as tests of their own.
+    void buildPackage()
     {
         // A whole build can outlast the default two minutes, so this call allows 20 * 60 * 1000 =
         // 1,200,000 ms, which is twenty minutes.
@@ -95,16 +99,48 @@
         // With a second package left in the directory it would be unclear which one is under test,
         // and constFirst() below needs at least one entry.
         QCOMPARE(debs.size(), 1);
+        m_deb = QStringLiteral(KELDRIN_SOURCE_DIR "/build/package/") + debs.constFirst();
+    }
+
+    // Stores the path of a package that exists already. It is made absolute, because apt-get takes
+    // a bare file name for the name of a package.
+    void takePackage(const QString& path)
+    {
+        const QFileInfo package(path);
+        QVERIFY2(package.isFile(), qPrintable(QStringLiteral("KELDRIN_TEST_DEB names no file: ") + path));
+        m_deb = package.absoluteFilePath();
+        // The log says which file was checked, so the run is not mistaken for one of a new build.
+        qInfo("given package: %s", qPrintable(m_deb));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Unset and empty both mean that the package is built.
+        const QString given = qEnvironmentVariable("KELDRIN_TEST_DEB");
+        if (given.isEmpty())
+            buildPackage();
+        else
+            takePackage(given);
+        // A failed check returns only from the method it stands in, so this one has to stop too.
+        if (QTest::currentTestFailed())
+            return;
         const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
         // The architecture comes from the machine running the test: where dpkg prints amd64, the
         // name has to be keldrin_0.1.0_amd64.deb.
-        QCOMPARE(debs.constFirst(), QStringLiteral("keldrin_0.1.0_%1.deb").arg(arch));
-        m_deb = QStringLiteral(KELDRIN_SOURCE_DIR "/build/package/") + debs.constFirst();
+        QCOMPARE(QFileInfo(m_deb).fileName(), QStringLiteral("keldrin_0.1.0_%1.deb").arg(arch));
         QVERIFY(m_root.isValid() && m_control.isValid());
         // -x unpacks the file tree and -e the control files. Neither installs anything or runs
         // maintainer scripts, so the test needs no root rights.
         QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root.path()}).status, 0);
         QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, m_control.path()}).status, 0);
+        // With another id most tests would fail one by one, so the likely cause is named here.
+        if (!given.isEmpty()) {
+            const QString entry = installed(QStringLiteral("usr/share/applications/%1.desktop").arg(appId));
+            QVERIFY2(QFileInfo::exists(entry),
+                     qPrintable(QStringLiteral("no desktop entry for %1, the package was probably built with another id")
+                                    .arg(appId)));
+        }
     }
 
     void installsExactlyTheseFiles()
